The resource file tests open files from the disk one at a time, so nothing checks how two open files share the chain. Programs rely on a newer file's resource hiding an older one with the same type and id, while resources it lacks still come from the older file. Please cover that with two real files, including switching the current file and closing the newer one.

The header comment describes one disk test that opens, closes and reopens files against one chain. The end of that test covers a file whose fork is garbage: FSpOpenResFile gives -1 and ResError gives kMapReadErr. What it leaves out is a chain with two files from the disk on it at once. With one such file open, a fork placed on top of the chain and a fork placed below another file look the same, so the promise that FSpOpenResFile opens on top of the chain is only half checked.

I want a case where the order decides the answer. The Resource Manager searches the chain newest first: GetResource starts at the current file and goes on to older ones, while Get1Resource looks in the current file only. So I write the sample fork to FW.fn and a small fork to Patch.fn, and both hold 'FLM_' 129 with different bytes. The sample's copy is 1, 2, 3 and the patch's copy is 9, 8, 7, 6, so size and content both tell which file answered. 'FLM_' 128 exists only in the sample.

With Patch.fn opened second, GetResource for 129 must give the four bytes 9, 8, 7, 6. If the second file went below the first, the same call could give the three bytes of the sample, and the present checks would not notice. For 128, Get1Resource must give null because the patch lacks it, and GetResource must still reach the older file and return 10000 bytes. After UseResFile(older) the search starts below the patch, so 129 has three bytes again.

Closing is the other half. I make the newer file current again before closing it, because closing a file that is not current would say little about what becomes current afterwards. CurResFile must then be the older file, and Get1Resource for 129 must return 1, 2, 3 from it. I fetch each handle afresh after a switch or a close, since handles that belong to a closed file are probably disposed with it. I also leave ResError out after the failed Get1Resource, because the error code for that miss is a separate question from search order.

I could build the two forks in memory and use OpenResourceFork, but that would skip the path from a file specification to the chain, which is what this test file is about. Extending the existing disk test is also possible, but its steps already depend on their order, and a separate test with its own MacTestMachine starts from a fresh process. The header comment speaks of a single disk test, so it has to mention both. I only use calls that the headers this file includes already bring in, so no include changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the fork's file layout in memory, then the opening of a fork from an emulated machine's
  * disk. One sample fork feeds the tests, so its edge cases reach each of them: a large resource, a
- * named one and an empty one with a negative id. The disk test opens, closes and reopens files
- * against one chain, so its steps depend on their order.
+ * named one and an empty one with a negative id. The first disk test opens, closes and reopens
+ * files against one chain, the second keeps two files open on it; the steps of both depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,42 @@
   EXPECT_EQ(ResError(), kMapReadErr);
 }
 
+TEST(ResourceFile, ANewerFileIsSearchedBeforeAnOlderOne) {
+  cftest::MacTestMachine mac;
+  ResourceFork patch;
+  patch.Add(FourCC("FLM_"), 129, {9, 8, 7, 6});
+  ASSERT_TRUE(WriteResourceFile("/Users/anna/FW.fn", Sample()));
+  ASSERT_TRUE(WriteResourceFile("/Users/anna/Patch.fn", patch));
+  FSSpec spec = SpecOf("/Users/anna/FW.fn");
+  SInt16 older = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(older, 0);
+  spec = SpecOf("/Users/anna/Patch.fn");
+  SInt16 newer = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(newer, 0);
+  EXPECT_EQ(CurResFile(), newer);
+  // Both files hold 129, so its bytes tell which of them answered.
+  Handle h = GetResource(FourCC("FLM_"), 129);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetHandleSize(h), 4);
+  EXPECT_EQ(std::memcmp(*h, "\x09\x08\x07\x06", 4), 0);
+  // Only the older file holds 128: a search of the current file alone misses it.
+  EXPECT_EQ(Get1Resource(FourCC("FLM_"), 128), nullptr);
+  h = GetResource(FourCC("FLM_"), 128);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 10000);
+  // A search that starts at the older file passes the newer one by.
+  UseResFile(older);
+  h = GetResource(FourCC("FLM_"), 129);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetHandleSize(h), 3);
+  UseResFile(newer);
+  CloseResFile(newer);
+  EXPECT_EQ(CurResFile(), older);
+  h = Get1Resource(FourCC("FLM_"), 129);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(GetHandleSize(h), 3);
+  EXPECT_EQ(std::memcmp(*h, "\x01\x02\x03", 3), 0);
+}
+
 }  // namespace
 }  // namespace carbon
